The adapter tests raise a show failure by hand, but no case plays a video that fails under the policy meant for that. In the hand-raised case, the closing second passes with no check after it. I want a failing video covered from request to outcome: answered once, without a reward, with no second ad requested, and the next request served normally. Otherwise a double answer or a wrongly granted reward could go unnoticed.

The replacement case raises `RewardedVideoAdShowFailedEvent` by hand, follows it with a hand-raised reward, and checks that `fourth` has failed once and is not done. Then it calls `advance(1.0)` and ends. During that second the video that `third` started is still playing. It reaches its end and raises its own events, but nothing is checked afterwards. An adapter that cleared only `onVideoComplete`, kept `onVideoFail` and also ran it on the SDK's `rewardedClosed` event could call the failure callback again in that second. `fourth.failed` would go from 1 to 2 and the case would still pass.

The other gap is `AdPolicy::fail`. The platform interface describes it as a video that is shown but fails to play, with no reward. That differs from having nothing to show, where the failure arrives inside the call. With the local network's automatic close, a shown ad ends `kShowSeconds` after it starts, which is 0.5 seconds, so the failure has to come from a delayed SDK event. Raising that event by hand skips this delay and the network's own sequence of events.

For the first gap I keep the closing second and check the totals after it: `third` must still have 0 answers and `fourth` exactly 1. In the example above, the sum for `fourth` would be 2 and the case would now fail. For the second gap I want a separate test, because another row in the table of synchronous failures would be wrong: those rows expect `failed` to be 1 before `ShowRewardedAd` returns, and here it must still be 0 at that point.

The new test checks on both sides of the end of the show. At 0.45 seconds the request has no answer, and at 0.55 seconds `failed` is 1 and `done` is 0. One more second must leave the sum at 1. `requestCount()` counts both rewarded and full-screen shows, so a value of 1 also proves that the adapter did not put the backup on screen after the failure. I do not check for an impression of the failing video, because whether the local network reports one still has to be checked and this behaviour does not depend on it.

Finally, the policy changes to `AdPolicy::complete` and a second request is made. It should end with `done` at 1 and `failed` at 0, while the first outcome still has one answer and the request count is 2. This pins down that a failure leaves the adapter usable and that a later reward cannot reach the earlier caller. Both `Outcome` objects live until the end of the test, and each has been answered by then, so probably no stored callback outlives its target. The checks need only the existing fixture and `Outcome`, so no helper has to change.

@@ -48,7 +48,11 @@
   EXPECT_EQ(third.done + third.failed, 0);
   EXPECT_EQ(fourth.failed, 1);
   EXPECT_EQ(fourth.done, 0) << "the pair is cleared once it has been answered";
-  advance(1.0);
+  // The video the third request started is still on screen. Its own end comes within this second
+  // and must not answer anyone again.
+  advance(1.0);
+  EXPECT_EQ(third.done + third.failed, 0);
+  EXPECT_EQ(fourth.done + fourth.failed, 1) << "the video's own end finds no stored pair";
 }
 
 TEST_F(AdsTest, WithoutAVideoClosingTheBackupGrantsTheReward) {
@@ -106,6 +110,34 @@
   EXPECT_EQ(ads_->requestCount(), 0) << "no ad was asked for";
 }
 
+TEST_F(AdsTest, AVideoThatFailsToPlayIsAnsweredOnceWithoutTheReward) {
+  ads_->setPolicy(AdPolicy::fail);
+  start();
+  Outcome o;
+  adapter().ShowRewardedAd(o.complete(), o.fail());
+  // Unlike a request with nothing to show, this one starts a video, so the failure comes only when
+  // the show ends. The two steps bracket that moment.
+  advance(LocalAdNetwork::kShowSeconds - 0.05);
+  EXPECT_EQ(o.done + o.failed, 0) << "the video is still on screen";
+  advance(0.1);
+  EXPECT_EQ(o.failed, 1);
+  EXPECT_EQ(o.done, 0) << "a failed video grants nothing";
+  advance(1.0);
+  EXPECT_EQ(o.done + o.failed, 1);
+  EXPECT_EQ(ads_->requestCount(), 1) << "no backup is shown after a failed video";
+
+  // The failure leaves the adapter ready: the next request gets its video, and the reward goes to
+  // the new caller alone.
+  ads_->setPolicy(AdPolicy::complete);
+  Outcome next;
+  adapter().ShowRewardedAd(next.complete(), next.fail());
+  advance(1.0);
+  EXPECT_EQ(next.done, 1);
+  EXPECT_EQ(next.failed, 0);
+  EXPECT_EQ(o.done + o.failed, 1);
+  EXPECT_EQ(ads_->requestCount(), 2);
+}
+
 TEST_F(AdsTest, AFailedBackupLoadIsRetriedAtOnce) {
   ads_->setPolicy(AdPolicy::unavailable);
   start();
